Removing the pins folder can hide what is left behind. When both the folder and something moved aside stay, the error from remove_all names only the folder. After a failed remove_aside the moved-aside names are forgotten, so a second call reports success. A folder that cannot be opened or read is reported as "Directory not empty", and existing() misses moved-aside entries when the parent cannot be listed. Removal errors should name everything that stays with its real cause, a repeated removal should try the leftovers again, and existing() should fail if it cannot list the parent.

The removal code has one duty besides removing, which is to say truthfully what it could not remove. The pins keep kernel objects alive, so an administrator who is told that everything is gone, or is given the wrong reason, has nothing to act on. I see four points where that truth gets lost, and they share one cause: a failure is known at some level and then dropped before it reaches the returned Status.

The plainest loss is in remove_all. It removes the main folder into its own stayed list, then calls remove_aside, which builds a second list and its own Status. If the first list is not empty, remove_all returns an error built from that list alone, and the Status held in aside is discarded. The aside error only comes out when the main folder went cleanly.

Take a folder /sys/fs/bpf/guard that contains a subfolder m with a tmpfs mounted on it, and a moved-aside guard-aside-01 that also holds such a mount point. Under the present lines the error lists /sys/fs/bpf/guard/m with "Device or resource busy" and /sys/fs/bpf/guard with "Directory not empty", and says nothing of guard-aside-01. With one shared list, the same call also names /sys/fs/bpf/guard-aside-01/m and /sys/fs/bpf/guard-aside-01, each with its reason, after the two entries of the main folder.

The second loss is in remove_aside. It calls aside_.clear() whether or not the entries went. The first call returns an error, but a second call on the same object loops over an empty vector and returns success while the entry still stands. Keeping the names of what stayed makes the retry real. It also means that anything else that reads aside_ still finds those entries after a failed removal, which is correct because they are still there.

For that, the caller has to know the fate of each entry, so remove_tree should return a bool. I considered comparing the size of stayed before and after each call, but that is indirect. It would also be wrong in one case: a child can fail to go and be recorded, and then disappear before the final rmdir succeeds. The return value follows the last unlinkat on the entry itself, so it answers exactly the question being asked. An ENOENT still counts as gone, as it does today.

The third loss is the cause. After an EISDIR, remove_tree opens the folder and removes what list returns. If open_dir fails, the block is skipped without keeping errno. If list fails, it returns an empty or incomplete vector that looks just like a full listing. In both cases the rmdir then fails with ENOTEMPTY, and that is what gets reported. For a process out of descriptors and a folder /sys/fs/bpf/guard with one pin in it, the present text is "/sys/fs/bpf/guard (Directory not empty)". The useful text is "/sys/fs/bpf/guard (Too many open files)".

I do not want to give up as soon as the folder cannot be read, because an empty folder can still be removed without reading it, and today it is. So the rmdir is tried in every case, and the remembered error replaces errno only when the rmdir says ENOTEMPTY. If it fails with something else, such as EBUSY on a mount point, that is the direct reason and it stays. When the folder was read in full but a child would not go, there is no remembered error, so the folder is still listed as not empty after the child.

To have an error to remember, list must report one. It has three ways to fail: openat, fdopendir and readdir. The last is the subtle one, because readdir returns a null pointer both at the end and on failure, and only errno tells them apart. It therefore has to be set to zero before each call. The present while loop cannot make that distinction, so the loop changes shape. I copy errno before close, which might overwrite it.

I considered having list return a Result, but that would throw away the names read before a failure. For removal those names are still worth using, since each one that goes is progress. An int reference next to the vector keeps both. A one-argument overload keeps the present behaviour for callers that only want the names and have no way to pass on an error, so their signatures need not change.

The fourth loss is in existing(). It finds moved-aside entries only by listing the parent, so a failed listing leaves aside_ short, and a later remove_all can report success with entries still in place. existing() already returns errors when the parent cannot be opened, so returning one here fits its contract, and callers must handle a failed Result anyway. The failed open_dir just below is different: remove_all works from parent_ and name_, so the main folder is still attempted without dir_. I leave that line alone.

In remove_all and remove_aside the loop over aside_ is now needed with a list supplied by the caller. A private member would need a declaration in the header, so a helper in the unnamed namespace is the smaller step. It takes the parent descriptor, the path to show, the names and the stayed list. A default-constructed PinsFolder has no parent_, but it has no aside names either, so the helper does nothing with the invalid descriptor. The order of work stays as it is: the main folder, then dir_.reset(), then what was moved aside.

Tests need root and a mounted bpffs, so they probably belong with whatever privileged tests exist. One should mount a tmpfs inside both the folder and an aside folder, call remove_all and expect both paths in the message. Another should make remove_aside fail, unmount, call it again on the same object and expect success with the entry actually gone. A third should lower the descriptor limit so that opening a non-empty folder fails, and check that the reported reason is that failure and not ENOTEMPTY.

@@ -45,16 +45,30 @@
   return Descriptor(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-std::vector<std::string> list(int dir) {
+// The names in `dir`. Where it cannot be read to its end, those read so far, with the errno in `err`
+// (0 otherwise).
+std::vector<std::string> list(int dir, int& err) {
+  err = 0;
   std::vector<std::string> names;
   const int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (own < 0) return names;
+  if (own < 0) {
+    err = errno;
+    return names;
+  }
   DIR* d = ::fdopendir(own);
   if (!d) {
+    err = errno;
     ::close(own);
     return names;
   }
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    // Only errno tells a failed readdir() from the end of the folder.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
     const std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
@@ -62,18 +76,30 @@
   return names;
 }
 
-// `name` in `dir` gone, whatever it is; a folder with everything below it, never through a link.
-void remove_tree(int dir, const std::string& name, const std::string& shown, std::vector<std::string>& stayed) {
-  if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return;
-  if (errno != EISDIR) {
-    stayed.push_back(cat(shown, " (", std::strerror(errno), ")"));
-    return;
-  }
-  if (Descriptor sub = open_dir(dir, name); sub && on_bpffs(sub.fd())) {
-    for (const auto& n : list(sub.fd())) remove_tree(sub.fd(), n, shown + "/" + n, stayed);
-  }
-  if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-    stayed.push_back(cat(shown, " (", std::strerror(errno), ")"));
+// The same for a caller that has no use for the error.
+std::vector<std::string> list(int dir) {
+  int err = 0;
+  return list(dir, err);
+}
+
+// `name` in `dir` gone, whatever it is; a folder with everything below it, never through a link. False
+// where it stays: `stayed` then names it, with the reason.
+bool remove_tree(int dir, const std::string& name, const std::string& shown, std::vector<std::string>& stayed) {
+  const auto stays = [&](int err) {
+    stayed.push_back(cat(shown, " (", std::strerror(err), ")"));
+    return false;
+  };
+  if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+  if (errno != EISDIR) return stays(errno);
+  int unread = 0;
+  if (Descriptor sub = open_dir(dir, name); !sub) {
+    unread = errno;
+  } else if (on_bpffs(sub.fd())) {
+    for (const auto& n : list(sub.fd(), unread)) remove_tree(sub.fd(), n, shown + "/" + n, stayed);
+  }
+  if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+  // Not empty because it could not be read: the reason for that is the one to tell.
+  return stays(errno == ENOTEMPTY && unread != 0 ? unread : errno);
 }
 
 Status stayed_error(const std::vector<std::string>& stayed) {
@@ -85,6 +111,15 @@
 
 // bpffs takes no dot in a name.
 std::string aside_prefix(const std::string& name) { return name + "-aside-"; }
+
+// The entries of `parent` named in `aside` gone; `aside` keeps the names of those that stay.
+void remove_moved(int parent, const std::string& shown, std::vector<std::string>& aside,
+                  std::vector<std::string>& stayed) {
+  std::vector<std::string> left;
+  for (const auto& a : aside)
+    if (!remove_tree(parent, a, shown + "/" + a, stayed)) left.push_back(a);
+  aside = std::move(left);
+}
 
 // Opens the folders above a pins folder one by one from the root, never through a symbolic link. With
 // `check`, each must be one only root can change.
@@ -167,7 +202,11 @@
     return std::move(parent).error();
   }
   f.parent_ = std::move(*parent);
-  for (const auto& n : list(f.parent_.fd()))
+  // Only this listing tells what was moved aside: a name missed here would stay without a word.
+  int unread = 0;
+  const auto beside = list(f.parent_.fd(), unread);
+  if (unread != 0) return fail(unread, cat(path, " yanındakiler okunamadı"));
+  for (const auto& n : beside)
     if (n.starts_with(aside_prefix(f.name_))) f.aside_.push_back(n);
   f.dir_ = open_dir(f.parent_.fd(), f.name_);
   f.trusted_ = f.dir_ && root_alone(f.dir_.fd());
@@ -217,8 +256,7 @@
 Status PinsFolder::remove_aside() {
   std::vector<std::string> stayed;
   const std::string parent = path_.substr(0, path_.rfind('/'));
-  for (const auto& a : aside_) remove_tree(parent_.fd(), a, parent + "/" + a, stayed);
-  aside_.clear();
+  remove_moved(parent_.fd(), parent, aside_, stayed);
   return stayed_error(stayed);
 }
 
@@ -226,9 +264,8 @@
   std::vector<std::string> stayed;
   if (parent_) remove_tree(parent_.fd(), name_, path_, stayed);
   dir_.reset();
-  auto aside = remove_aside();
-  if (!stayed.empty()) return stayed_error(stayed);
-  return aside;
+  remove_moved(parent_.fd(), path_.substr(0, path_.rfind('/')), aside_, stayed);
+  return stayed_error(stayed);
 }
 
 }  // namespace zelk::platform::guard
